Path lookups can only select elements by name. Service answers often hold lists of like-named entries told apart by a child's text, such as `Tag` elements with a `Key` and a `Value`. `Find` always takes the first entry, so a caller who wants a particular one must collect them and loop by hand.

Let a path step carry a condition, written `TagSet/Tag[Key=env]/Value`, that selects entries whose first `Key` child has exactly that text. It should work at any step of `Find` and `FindAll`, and values may contain slashes. Plain paths must give the results they give today.

A path is currently a list of bare names. `Steps` cuts the string at each slash and returns `std::string_view` pieces, and `Find` hands each piece to `Child`, which returns the first child element with that local name. `FindAll` walks the same way and calls `Children` for the last piece. Nothing in this chain can express which of several like-named siblings is wanted.

That matters because the answers are full of such lists. Take a `TagSet` with two `Tag` entries, the first with `Key` "team" and `Value` "core", the second with `Key` "env" and `Value` "prod". `Find` with `TagSet/Tag/Value` reaches the element holding "core", because the walk commits to the first `Tag` before it looks at anything inside. The only way to "prod" is to collect the entries and compare keys in a loop. The distribution code already collects `Origins/Items/Origin` and loops over the result, so this list shape is a normal one for the program.

If a caller writes `TagSet/Tag[Key=env]/Value` today, the split gives the three pieces `TagSet`, `Tag[Key=env]` and `Value`. The second piece is compared whole with the local names, no parsed element has a bracket in its name, and `Find` returns a null node. That makes the bracket notation free to use: it finds nothing useful now, so giving it a meaning takes nothing away from paths that work.

I want the condition to live in the path string rather than in a new function. The public signatures already take a path, so `Find`, `FindAll` and whatever builds on `Find` gain the ability together, and the declarations stay as they are. A separate lookup taking a key and a value would need a new declaration, and it would cover only one step, whereas a condition is just as useful in the middle of a path as at its end.

I also keep `Child` and `Children` on plain names. They take a name, not a path, and callers pass them names directly, so reading brackets there would blur that difference. Instead a small `Step` struct holds the name, the key and the value as views into the path, and two internal helpers, `FirstMatch` and `AllMatches`, select children by a `Step`. Both rely on one `Matches` predicate, so `Find` and `FindAll` cannot disagree about what a condition means. For a step without a condition, `Matches` asks only for an element node with the right local name, which is the same rule that `Child` and `Children` follow.

The split needs care because values can contain slashes. With `Item[Path=/img]/Id`, cutting at every slash yields `Item[Path=`, `img]` and `Id`, so the condition is broken before anyone reads it. `StepEnd` therefore checks whether a "[" comes before the next slash and, if a "]" follows it, looks for the slash only after that bracket. For this input the "]" is at index 14 and the step ends at the slash at index 15. `ParseStep` then gets the name `Item`, the key `Path` and the value `/img`.

An opening bracket that is never closed must not swallow the rest of the path. In that case `StepEnd` keeps the first slash, so `a[b/c` still splits into `a[b` and `c` as it does now. The loop in `Steps` is otherwise unaffected: it still skips empty pieces, and a path such as `/a//b/` still yields two steps.

Malformed conditions need a defined result too. `ParseStep` accepts one only when there is a name before the "[", a key before the "=", and the first "]" is the last character of the step. Anything else, such as `Tag[Key]`, `Tag[=env]` or `[Key=env]`, stays a plain name made of the whole text and finds nothing in a parsed answer. I prefer that to raising an error, because these lookups already report every kind of miss as a null node or an empty vector. The same rule means that a value cannot contain "]". It may contain "=", since the first "=" separates key from value.

The comparison is exact and looks at the first child named by the key. `Tag[Value=]` is a legitimate condition: it selects a `Tag` whose `Value` is present but has no text. A `Tag` with no `Value` child at all does not match, because `Matches` requires the child to exist before it compares. Whitespace is not trimmed, since a key that differs by a space is a different key.

With the example tags, the new walk first reaches `TagSet`. At the next step `FirstMatch` passes over the "team" entry, since its `Key` text is not "env", and returns the second `Tag`. The last step then returns the `Value` element holding "prod". `FindAll` with `TagSet/Tag[Key=env]` returns a vector with that one `Tag`, while `TagSet/Tag` still returns both in document order. If no entry has the wanted key, `Find` gives a null node and `FindAll` an empty vector, as for a missing name.

Tests should pin down the two-tag lookup at a middle step and at the last step, a value with a slash, the difference between an empty and a missing child, and a key that nothing matches. A namespaced answer is worth a case as well, because the key is resolved through `Child` and so should ignore prefixes just as the step name does. The malformed forms should each give a null node, and a few plain paths should run alongside to hold today's behaviour in place.

There is also a fuzz target that runs `Find` and `FindAll` on the same path. The two still agree on the first element for any path with at least one step, because they share `Matches` and walk the earlier steps identically. If that target also compares the names it finds with the raw text of the last step, a condition would probably trip it, so that has to be checked. The opening comment should describe the notation, including that `Child` and `Children` do not read it.

@@ -2,7 +2,9 @@
  * Implements lookups by local name over pugixml trees for service answers, plus escaping and
  * serializing for request bodies. A path is split into steps; Find takes the first matching child
  * at each step, and FindAll does the same for every step but the last, where it collects all
- * matches. Text and TextOr build on Find.
+ * matches. Text and TextOr build on Find. A step may end in a condition on the text of a child:
+ * "TagSet/Tag[Key=env]/Value" only considers a Tag whose first Key reads "env". Child and Children
+ * take plain names and know no conditions.
  */
 #include "aws/xml.h"
 
@@ -35,27 +37,85 @@
 
 namespace {
 
+// One step of a path: the local name to match and, for "name[key=value]", the text that the first
+// child element `key` must have. An empty `key` means that the step has no condition.
+struct Step {
+  std::string_view name;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The position of the slash that ends the first step of `path`, npos when there is none. A slash
+// between "[" and the next "]" belongs to the step; a "[" that is never closed has no effect.
+size_t StepEnd(std::string_view path) {
+  auto slash = path.find('/');
+  auto open = path.find('[');
+  if (open < slash) {
+    auto close = path.find(']', open);
+    if (close != std::string_view::npos) slash = path.find('/', close);
+  }
+  return slash;
+}
+
+// Reads a condition only when it is complete: a name, a key, "=", and the first "]" at the very
+// end. Any other text is a plain name as a whole, which no parsed element has.
+Step ParseStep(std::string_view text) {
+  const Step plain{text, {}, {}};
+  auto open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  if (text.find(']') != text.size() - 1) return plain;
+  auto equals = text.find('=', open);
+  if (equals == std::string_view::npos || equals == open + 1) return plain;
+  return Step{text.substr(0, open), text.substr(open + 1, equals - open - 1),
+              text.substr(equals + 1, text.size() - equals - 2)};
+}
+
 // Splits "a/b/c" into its steps; empty steps are skipped.
-std::vector<std::string_view> Steps(std::string_view path) {
-  std::vector<std::string_view> steps;
+std::vector<Step> Steps(std::string_view path) {
+  std::vector<Step> steps;
   // For "/a//b/" the loop yields "a" and "b"; an empty path yields no steps, so Find returns
   // `node` itself.
   while (!path.empty()) {
-    auto slash = path.find('/');
+    auto slash = StepEnd(path);
     std::string_view step = path.substr(0, slash);
-    if (!step.empty()) steps.push_back(step);
+    if (!step.empty()) steps.push_back(ParseStep(step));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return steps;
 }
 
+bool Matches(const pugi::xml_node& node, const Step& step) {
+  if (node.type() != pugi::node_element || LocalName(node) != step.name) return false;
+  if (step.key.empty()) return true;
+  // A missing child fails even an empty value; a child without text meets it.
+  pugi::xml_node child = Child(node, step.key);
+  return child && step.value == child.text().get();
+}
+
+// Child for a step with its condition.
+pugi::xml_node FirstMatch(const pugi::xml_node& node, const Step& step) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (Matches(c, step)) return c;
+  }
+  return pugi::xml_node();
+}
+
+// Children for a step with its condition.
+std::vector<pugi::xml_node> AllMatches(const pugi::xml_node& node, const Step& step) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (Matches(c, step)) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 pugi::xml_node Find(const pugi::xml_node& node, std::string_view path) {
   pugi::xml_node cur = node;
-  for (std::string_view step : Steps(path)) {
-    cur = Child(cur, step);
+  for (const Step& step : Steps(path)) {
+    cur = FirstMatch(cur, step);
     if (!cur) return cur;
   }
   return cur;
@@ -75,15 +135,15 @@
 }
 
 std::vector<pugi::xml_node> FindAll(const pugi::xml_node& node, std::string_view path) {
-  std::vector<std::string_view> steps = Steps(path);
+  std::vector<Step> steps = Steps(path);
   // An empty path has no last step to collect, so it returns nothing.
   if (steps.empty()) return {};
   pugi::xml_node cur = node;
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    cur = Child(cur, steps[i]);
+    cur = FirstMatch(cur, steps[i]);
     if (!cur) return {};
   }
-  return Children(cur, steps.back());
+  return AllMatches(cur, steps.back());
 }
 
 std::string Escape(std::string_view text) {
